Pressing "berechnen" leaves no trace of what the calculation did. A press ignored because an error box is open, a decimal separator that falls back to ".", a failure halfway through the races and a screen-reader announcement that is not made all pass silently, so a wrong or missing prediction is hard to explain. Provide debug output under the Qt logging category kadenzor.form that tells what was read and written, how the calculation ended and whether its results were announced. It stays off by default, shortens long field texts, and leaves the window's behaviour as it is.

The button runs berechnenClick, which builds a Form1View, hands Calculate to ShowFailures and then passes Predictions() to Announce. Several branches on that path end without any sign. If ErrorBoxOpen() is true, the function just returns. If Predictions() is empty, or accessibility is not active, Announce does nothing. To whoever looks into a wrong prediction, these cases look the same as a calculation that never ran.

DecimalSeparator has the same weakness, and there it matters for the numbers. It takes the locale's separator if that is one character and "." otherwise, and nobody learns which of the two was used. If "7,5" is refused on one machine and accepted on another, the separator is the first thing to check, and today that means attaching a debugger.

Qt already has the right tool for this. A logging category can be switched on from outside through QT_LOGGING_RULES, with no new option in the program and no change to another file. I name it kadenzor.form and give it QtInfoMsg as its default threshold, so its debug messages are off until somebody sets kadenzor.form.debug=true. A plain qDebug() would print on every press for every user, and it could also disturb a test that looks at the program's error output.

Form1View is the natural place for most of the messages, because each value the command reads or writes passes through its four overrides. Logging there needs no knowledge of the order in which Calculate works; the log simply shows that order. I identify the widgets by objectName(), since names such as Edit1 and Edit3 are fixed by the window's description and are what a maintainer looks up. After a write I log the field's own text(), so the message shows what the field really holds.

Length needs care. A field takes up to a million characters, and a number-format failure quotes the whole field text in its message. Excerpt therefore keeps the first 60 characters and appends "…" when a text is longer. QDebug quotes a QString and escapes control characters, so a pasted line break cannot forge a second log line. The arguments of qCDebug are evaluated only while the category is enabled, so with it off neither the excerpt nor the conversion of the failure's message takes place.

The end of a calculation needs more thought because ShowFailures swallows the exception. I could log inside the lambda that names the refused field, but that would rest on when and how often ShowFailures calls it, and a successful run would never reach it. Instead the action catches std::exception, calls LogEnd and rethrows with a bare throw. The same exception object, with its dynamic type, still reaches ShowFailures, so the dynamic_cast to InputNotANumber in FieldOf works as before. An exception of some other type passes through untouched and gets no end message.

LogEnd reports predicted_ against kRaces, and for a failure also its message and the field it refused. The count is useful because outputs written before a failure keep their new texts: after an overflow the window can show some new times beside old ones, and the log then says how many are new. Since LogEnd runs before the rethrow, its messages appear before the error box opens, which keeps them next to the reads and writes they belong to.

Take a distance of "10" with "4x" in the minutes field. Under the present lines Calculate throws InputNotANumber, the error box appears, and nothing else records the event. With the category on, the new lines give read "Edit1" "10" and later read "Edit3" "4x", then calculation ended, 0 of 6 races written. After that comes a failure message that quotes '4x' ist kein gültiger Gleitkommawert and names the minutes field, probably as "Feld Minuten". The box itself is the same in both cases.

A distance of "0" is the more instructive example, because it is no exception at all. The command answers it by writing "Falsche Eingabe" into the distance field and returning. Today predicted_ stays 0, Predictions() returns an empty string and Announce silently skips it. With the new lines the log shows read "Edit1" "0", set "Edit1" "Falsche Eingabe", an end with 0 of 6 races and no failure, and finally that nothing is announced because the predictions are incomplete.

Announce currently joins its two conditions in one if, so it cannot say which one failed. I split them into early returns: first the empty message, then inactive accessibility. The event is still created and sent under exactly the same combination of conditions. In a build without announcement support the function has no body today; there it now reports that this Qt has none. The message parameter is then used in both builds and no longer needs maybe_unused, while window still does.

In DecimalSeparator I keep the rule and only hold its parts in variables: the locale, its own decimal point and the separator chosen. One message shows all three, so a fallback is recognisable because the two characters differ. The returned std::string is the same as before, either the locale's character in UTF-8 or ".". The field texts in the log are a runner's own inputs, which is one more reason for the category to be off unless somebody asks for it.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a press with the default rules emits nothing in this category, that the "0" and "4x" inputs give the end messages described above, and that a field text of 100 characters appears as 60 followed by "…". It should also check that a press while an error box is open is reported as ignored and starts no calculation. The existing checks of field texts and of the error box should hold unchanged, since no value written to a field and no exception differs.

@@ -1,7 +1,9 @@
 #include "ui/form1.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +25,19 @@
 namespace kadenzor {
 namespace {
 
+// What a press of "berechnen" does, step by step. Off unless asked for, as by
+// QT_LOGGING_RULES="kadenzor.form.debug=true".
+Q_LOGGING_CATEGORY(FormLog, "kadenzor.form", QtInfoMsg)
+
+// What the log shows of a text: a field may hold a million characters.
+constexpr qsizetype kLoggedCharacters = 60;
+QString Excerpt(const QString& text) {
+    if (text.size() <= kLoggedCharacters) {
+        return text;
+    }
+    return text.first(kLoggedCharacters) + u'…';
+}
+
 // The command's view of the window: which field holds what, as the
 // description says.
 class Form1View : public FormView {
@@ -30,15 +45,25 @@
     explicit Form1View(const Form1Widgets& widgets) : widgets_(widgets) {}
 
     [[nodiscard]] std::string InputText(Input input) const override {
-        return widgets_.Field(input)->text().toStdString();
+        const QLineEdit* field = widgets_.Field(input);
+        qCDebug(FormLog) << "read" << field->objectName() << Excerpt(field->text());
+        return field->text().toStdString();
     }
     void SetInputText(Input input, const std::string& text) override {
-        widgets_.Field(input)->setText(QString::fromStdString(text));
+        QLineEdit* field = widgets_.Field(input);
+        field->setText(QString::fromStdString(text));
+        qCDebug(FormLog) << "set" << field->objectName() << Excerpt(field->text());
     }
-    [[nodiscard]] int EndurancePosition() const override { return widgets_.ScrollBar1->value(); }
+    [[nodiscard]] int EndurancePosition() const override {
+        const int position = widgets_.ScrollBar1->value();
+        qCDebug(FormLog) << "read endurance position" << position;
+        return position;
+    }
     void SetPredictionText(Target target, const std::string& text) override {
-        widgets_.Field(target)->setText(QString::fromStdString(text));
+        QLineEdit* field = widgets_.Field(target);
+        field->setText(QString::fromStdString(text));
         ++predicted_;
+        qCDebug(FormLog) << "predicted" << field->objectName() << Excerpt(field->text());
     }
 
     // The field whose text a failure refused, as the command names it.
@@ -63,6 +88,16 @@
         return races.join(QStringLiteral(", "));
     }
 
+    // Logs how the calculation ended: in the failure, or without one.
+    void LogEnd(const std::exception* failure = nullptr) const {
+        qCDebug(FormLog) << "calculation ended," << predicted_ << "of" << kRaces
+                         << "races written";
+        if (failure != nullptr) {
+            qCDebug(FormLog) << "failure" << Excerpt(QString::fromUtf8(failure->what()))
+                             << "refused field" << FieldOf(*failure);
+        }
+    }
+
 private:
     static constexpr auto kRaces = std::ranges::count_if(
         form::kComponents,
@@ -74,19 +109,32 @@
 
 // A screen reader hears the results without moving to them; nothing shows.
 // Without announcements (Qt before 6.8) the fields are read on Tab as ever.
-void Announce([[maybe_unused]] QWidget* window, [[maybe_unused]] const QString& message) {
+void Announce([[maybe_unused]] QWidget* window, const QString& message) {
+    if (message.isEmpty()) {
+        qCDebug(FormLog) << "not announced: the predictions are incomplete";
+        return;
+    }
 #ifdef KADENZOR_ANNOUNCEMENTS
-    if (!message.isEmpty() && QAccessible::isActive()) {
-        QAccessibleAnnouncementEvent event(window, message);
-        QAccessible::updateAccessibility(&event);
+    if (!QAccessible::isActive()) {
+        qCDebug(FormLog) << "not announced: accessibility is not active";
+        return;
     }
+    QAccessibleAnnouncementEvent event(window, message);
+    QAccessible::updateAccessibility(&event);
+    qCDebug(FormLog) << "announced the predictions";
+#else
+    qCDebug(FormLog) << "not announced: this Qt has no announcements";
 #endif
 }
 
 // The locale's decimal separator if it is one character, else ".".
 std::string DecimalSeparator() {
-    const QString separator = QLocale().decimalPoint();
-    return separator.toUcs4().size() == 1 ? separator.toStdString() : std::string(".");
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
+    const QString separator = point.toUcs4().size() == 1 ? point : QStringLiteral(".");
+    qCDebug(FormLog) << "decimal separator" << separator << "where locale" << locale.name()
+                     << "has" << point;
+    return separator.toStdString();
 }
 
 }  // namespace
@@ -103,11 +151,21 @@
     // A screen reader can press the button while an error box is open; the
     // calculation would end in a second box.
     if (ErrorBoxOpen()) {
+        qCDebug(FormLog) << "press ignored: an error box is open";
         return;
     }
     Form1View view(*ui);
-    ShowFailures([&view] { Calculate(view, DecimalSeparator()); },
-                 [&view](const std::exception& failure) { return view.FieldOf(failure); });
+    ShowFailures(
+        [&view] {
+            try {
+                Calculate(view, DecimalSeparator());
+            } catch (const std::exception& failure) {
+                view.LogEnd(&failure);
+                throw;
+            }
+            view.LogEnd();
+        },
+        [&view](const std::exception& failure) { return view.FieldOf(failure); });
     Announce(this, view.Predictions());
 }
 
